When WriteSetting refuses a setting, the error text is too vague to act on. It says that names take 1 to 255 bytes without saying which name is wrong, and that a value does not fit its type without giving the type or the length. A run writes many settings, so nobody can tell which one failed. Every refusal should identify the setting and its module, say whether it was for the user or which contact, and give the figures behind the refusal. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

WriteSetting has five ways to refuse: an unknown contact, a module or setting name of the wrong length, a value that does not suit its type, settings blocks that cannot be read, and a profile with no room left. Each returns false with a text in error. Apart from the unknown contact, which gives its offset, the texts that WriteSetting sets itself are fixed strings. The function knows exactly what was wrong, and the caller gets only the category.

The name check shows the problem best. One condition covers four faults: an empty module, a module over MaxName, an empty setting name, and a setting name over MaxName. All four give "the module and setting names take 1 to 255 bytes". Someone reading that has to find out which of the two names is at fault, and whether it is empty or too long.

The value check is similar. For a type below VariableLength the size must equal the type number, and from VariableLength on it must not exceed MaxValue. Both failures give "the value does not fit its type". The type, the size it requires and the size that arrived are all at hand at that point, and none of them reaches the message.

ReadBlocksOf loses information in another way. ReadBlocks fills a Fault, which carries an offset as well as a message, and only fault.message is copied into error. For a damaged profile the offset is the most useful part, because it says where to look. I append it after the message. The messages ReadBlocks writes probably do not already contain the offset, since the struct has a separate member for it, but that should be checked; at worst the number appears twice.

The store passes its module, setting, type and bytes straight to WriteSetting with an error string, so I could leave it to the store to add the names. I prefer to do it here. The sizes and limits that decide the outcome are known in WriteSetting, and any other caller then gets the same text. If the store already puts the setting's name in front of the error, the name will appear twice, which is harmless but worth checking.

I keep each present text unchanged at the start of its message and put the detail after it. Code or a test that looks for the old wording within the message still finds it. An exact comparison with a whole text would no longer match, and that follows from what is being asked for. The conditions, their order and the return values stay as they are, so the write fuzzer, which compares only the returned bool with its own idea of validity, sees no difference.

Names need care before they go into a message. A refused name may be far longer than 255 bytes, and it may hold any byte, including a quote, a NUL or text in some ANSI code page. Quoted therefore shows at most the first 64 bytes, followed by three dots when there are more. It puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as hexadecimal escapes. The name's part of the message is then plain ASCII, so cutting at a byte position cannot leave half a multibyte character behind.

I leave the value itself out of every message. It can be up to 65535 bytes long in a valid write and longer in a refused one, and a profile's settings may hold things the user does not want copied into an error text. Its length and its type are enough to explain the refusal.

Here is one example. A caller writes setting "Status" of module "CList" for the contact at offset 4096, with type 4 and a value of two bytes. The present lines give "the value does not fit its type". The new lines give: the value does not fit its type; type 4 (DWORD) takes 4 bytes, not 2 (setting "Status" of module "CList", contact at offset 4096). The mistake, a WORD's bytes sent as a DWORD, can be read directly from that.

As a second example, take the same module and a setting name of 300 letters. Today the message is the general rule about 1 to 255 bytes. The new one continues with "; the setting name has 300 bytes", and the ending shows the first 64 letters and the dots. NameFault returns an empty string for a name that fits, so the module is not blamed. If both names are wrong, both are reported, the module first.

The numeric type is always printed, and the familiar name goes in parentheses only for the six types the format header names. A type such as 3 has no name there, yet the check accepts it with a three-byte value, so the message must cope with it: it says "type 3 takes 3 bytes" without a name. Bytes handles the singular, so that type 1 reads "takes 1 byte".

The unknown contact needs slightly different handling. Its text already includes the offset, so the common ending would repeat it. I add only the setting and its module there. The other four refusals happen after the contact has been found, so they share one lambda, refuse, which appends the ending and returns false. It compares ofs with header_.ofsUser and says "the user" in that case, because a bare offset would not tell a reader that the user's own record was meant.

For the missing room, I report the used space, the limit MaxFileEnd and the value of worst. The last number is an upper estimate that allows for a new module name and a block for everything, so the wording says "may take up to". All of this text is built only once a write has been refused. That matters because a run writes many settings, and the successful path should not assemble strings that it throws away; creating the lambda itself copies nothing.

Tests should pin down the details that are easy to get wrong: an empty module with a good setting name, a setting name of 256 bytes, a fixed type with a wrong size, and a variable type with 65536 bytes. For each, the old text should still open the message and the right figure should follow it. One case should use a name containing a quote and a byte above 0x7E, and another should write to the user, so that the ending says "the user" instead of giving an offset. A damaged block should give the fault's own message first and then its offset.

@@ -9,6 +9,7 @@
 
 constexpr size_t MaxName = 255;        // a length byte
 constexpr size_t MaxValue = 65535;     // a WORD length
+constexpr size_t ShownName = 64;       // the most bytes of a name a message shows
 // The most a profile may use: the messenger, a 32-bit program, maps its whole file.
 constexpr uint32_t MaxFileEnd = 0x7FFF0000;
 
@@ -29,6 +30,88 @@
         at += SpaceOf(block.settings[i]);
     const Setting& s = block.settings[index];
     return at + 1 + static_cast<uint32_t>(s.name.size()) + 1 + (s.type >= VariableLength ? 2 : 0);
+}
+
+// A count of bytes, for a message.
+std::string Bytes(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A name as a message shows it: in quotes, its bytes outside printable ASCII
+// as hexadecimal escapes, and cut after ShownName bytes, with dots for the
+// rest. A refused name can be of any length and hold any byte.
+std::string Quoted(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    size_t shown = std::min(name.size(), ShownName);
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += name[i];
+    }
+    if (shown < name.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// The setting a refused write was for.
+std::string SettingOf(const std::string& module, const std::string& name)
+{
+    return "setting " + Quoted(name) + " of module " + Quoted(module);
+}
+
+// What is wrong with the length of a name (which says whose), to follow the
+// rule it breaks; empty when the name fits.
+std::string NameFault(const char* which, const std::string& name)
+{
+    if (!name.empty() && name.size() <= MaxName)
+        return std::string();
+    std::string out = std::string("; the ") + which + " name ";
+    return out + (name.empty() ? std::string("is empty") : "has " + Bytes(name.size()));
+}
+
+// What people call a setting type; null for a type without a name.
+const char* KnownType(uint8_t type)
+{
+    switch (type) {
+    case TypeByte:
+        return "BYTE";
+    case TypeWord:
+        return "WORD";
+    case TypeDword:
+        return "DWORD";
+    case TypeUtf8:
+        return "UTF-8 text";
+    case TypeBlob:
+        return "blob";
+    case TypeAnsi:
+        return "ANSI text";
+    default:
+        return nullptr;
+    }
+}
+
+// Why a value of size bytes does not fit type: what the type takes, and what it got.
+std::string ValueFault(uint8_t type, size_t size)
+{
+    std::string out = "; type " + std::to_string(type);
+    if (const char* known = KnownType(type))
+        out += std::string(" (") + known + ")";
+    if (type >= VariableLength)
+        out += " takes at most " + Bytes(MaxValue);
+    else
+        out += " takes " + Bytes(type);
+    return out + ", not " + std::to_string(size);
 }
 
 }  // namespace
@@ -137,7 +220,7 @@
     // Untouched until now, its blocks are as the file holds them.
     Fault fault;
     if (!ReadBlocks(UsedSpace(file_, header_), c->record.ofsFirstSettings, moduleNames_, &c->blocks, &fault)) {
-        *error = fault.message;
+        *error = fault.message + ", at offset " + std::to_string(fault.offset);
         return false;
     }
     c->blocksRead = true;
@@ -165,19 +248,25 @@
 {
     auto found = contacts_.find(ofs);
     if (found == contacts_.end()) {
-        *error = "there is no contact at offset " + std::to_string(ofs);
+        *error = "there is no contact at offset " + std::to_string(ofs) + " for " + SettingOf(module, name);
         return false;
     }
-    if (module.empty() || module.size() > MaxName || name.empty() || name.size() > MaxName) {
-        *error = "the module and setting names take 1 to 255 bytes";
+    // Ends every message from here on with the setting and whose it is;
+    // nothing of that is put together for a write that goes through.
+    auto refuse = [&](const std::string& why) {
+        std::string owner = ofs == header_.ofsUser ? std::string("the user")
+                                                   : "contact at offset " + std::to_string(ofs);
+        *error = why + " (" + SettingOf(module, name) + ", " + owner + ")";
         return false;
-    }
-    if (type >= VariableLength ? value.size() > MaxValue : value.size() != type) {
-        *error = "the value does not fit its type";
-        return false;
-    }
+    };
+    if (module.empty() || module.size() > MaxName || name.empty() || name.size() > MaxName)
+        return refuse("the module and setting names take 1 to 255 bytes" + NameFault("module", module) +
+                      NameFault("setting", name));
+    // The value's bytes stay out of the message: they may be many, or private.
+    if (type >= VariableLength ? value.size() > MaxValue : value.size() != type)
+        return refuse("the value does not fit its type" + ValueFault(type, value.size()));
     if (!ReadBlocksOf(&found->second, error))
-        return false;
+        return refuse(*error);
     Contact& contact = found->second;
     Setting setting{name, type, value};
     auto block = std::find_if(contact.blocks.begin(), contact.blocks.end(),
@@ -186,10 +275,10 @@
     uint64_t worst = ModuleFixedSize + MaxName + SettingsFixedSize +
                      ReserveFor((block != contact.blocks.end() ? SettingsSpace(block->settings) : 1) +
                                 SpaceOf(setting));
-    if (header_.ofsFileEnd + worst > MaxFileEnd) {
-        *error = "the profile would grow past 2 GB, more than the messenger can open";
-        return false;
-    }
+    if (header_.ofsFileEnd + worst > MaxFileEnd)
+        return refuse("the profile would grow past 2 GB, more than the messenger can open; it uses " +
+                      std::to_string(header_.ofsFileEnd) + " of " + Bytes(MaxFileEnd) +
+                      ", and the setting may take up to " + Bytes(worst) + " more");
 
     if (block == contact.blocks.end()) {
         Block b;
